The Kick chat tests check a reader up to its first failed attempt. A comment says that the app key is read at each attempt, but the test behind it makes a new reader after changing the key, so a reader that kept its first key would still pass. Please cover one reader that goes on through failures. A later attempt should use the key and the chatroom as they stand by then, the pauses should grow, and a new connection should time its pings from its own subscription. Users depend on this whenever a connection drops.

The comment in the key test claims more than the test proves. It says that the key is the setting, read at each attempt, but the lines below it set kick_app_key to abc123 and then call reader() again. The path is therefore checked on a fresh ChatReader. If the reader copied the key once when it was made, or at its first attempt, this check would pass just the same.

The cause lies in how the fixture makes readers. reader() goes through make_reader, which gives the reader the shared Pauses helper. That helper holds a pause until the reader is stopped, unless it is told otherwise. A reader made this way gets one attempt, and if that attempt fails, the reader waits in its first pause. This is right for tests that compare one failure with one log line, but it leaves the second attempt out of reach.

The second attempt matters in daily use. A push connection drops sooner or later, and the reader then has to look up the channel again, take the current key, subscribe and start its ping timing afresh. The reader's header promises pauses of 3 seconds, doubling up to 120 seconds after failures in a row, and settings that are read at each attempt. Both promises concern a sequence of attempts, so a test has to follow one reader through several of them.

The simplest idea would be to set hold to false in Pauses, so that every pause returns at once. I decide against using that alone. The reader would then race against the test: while the test thread is still changing the key, the reader could go through any number of failed attempts. The number of lookups and the list of pauses would depend on timing, and neither could be compared exactly.

Instead I give the fixture retrying_reader, which takes a list of steps. The first pause runs the first step, the second pause runs the second, and each of these pauses ends at once. A step therefore sets up precisely what the next attempt finds. When the steps are used up, the next pause holds until the stop, so a reader that fails more often than planned comes to rest instead of spinning.

The order inside the pause function needs some care. The step runs before the pause is recorded, so a test that sees a pause in pauses.all() can count on its step being done. The value of hold is set in the same function, on the reader's own thread, which is also where the recording function reads it. That avoids a data race with the test thread.

There is also a lifetime trap. A failed ASSERT leaves the test body at once, while the reader may still be running until the fixture's teardown stops it. A step that captured a local variable of the test by reference could then use an object that is gone. The steps I write capture only this or nothing, and the comment on retrying_reader states the rule for later tests.

The main new test takes one reader through four attempts. The first lookup answers 404. The first step then provides room 4321 but sets the key to not-usable, which the reader must refuse because a hyphen is neither a letter nor a digit. The second step sets abc123, so the third attempt connects. The peer closes that connection with code 4200, and the third step moves the channel to room 8765 and the key to def456.

The lookup count shows what each attempt does. After the first connection it has to be 2, because the attempt with the bad key ends before its lookup. After the second connection it has to be 3. The pauses have to be 3 and 6 at the first connection, and 3, 6 and 12 at the second. The 12 is worth pinning down: an attempt that connects and then loses its connection still counts as a failure in the row.

The helper for chat events needs a small extension. At present chat_event always writes chatrooms.4321.v2 as the channel, so a message sent after the move to room 8765 would name the old room. With the new room parameter, passing 8765 gives chatrooms.8765.v2, while a call without it still gives chatrooms.4321.v2. Existing calls keep their meaning. I do not know whether the reader compares this field, but the test should send what the service would send for that room.

The expected path is now needed for more than one key that a test sets. push_path builds it from the key, so push_path("abc123") gives the same text that the key test spells out today, and push_path("def456") gives the path for the later attempt. The header declares kick_push_target for this purpose, but comparing the reader with the program's own function would hide a mistake in that function. The text therefore stays written out on the test's side.

The second new test is about ping times. The reader connects at t0, sends a ping at t0 + 61 and gets no answer. At t0 + 91.5 the ping has waited 30.5 seconds, which is over the limit of 30, so the attempt fails and the next one subscribes at that same clock time. At t0 + 151.5 exactly 60 seconds have passed since the new subscription, so no ping is due. At t0 + 152 the difference is 60.5 seconds, and the ping has to come.

That sequence would catch two faults. If the reader kept the time of its last ping across attempts, it would count from t0 + 61 and send a ping too early. If it kept the old ping as unanswered, the new connection would fail, because that ping is 90.5 seconds old at t0 + 151.5. Two messages at that moment make sure that the reader has tested the time, and a short wait that must end without a text shows that no ping went out. Checking this before moving the clock matters, since an early ping could otherwise be taken for the one that is due.

On the second connection I send through command with conn set to 2, so that the text goes to the new connection whatever the peer would choose by default. I do not check the first connection's closed event, because with a pause that ends at once it might arrive around the same time as the next open. I also leave out the log lines: the lookup counts, paths and pauses already tell the attempts apart. All expected values follow from the reader's documented behaviour and the limits that the neighbouring tests use, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <vector>
 
 #include "tests/chat_support.hpp"
 #include "tests/support/local_server.hpp"
@@ -26,9 +28,16 @@
 
 // "data" is a text that itself holds JSON, so the inner object is dumped first and then escaped by
 // the outer dump. Passing the object directly would make a message that the reader refuses.
-std::string chat_event(const Json& inner) {
-    return Json{{"event", "App\\Events\\ChatMessageEvent"}, {"data", inner.dump()}, {"channel", "chatrooms.4321.v2"}}
+std::string chat_event(const Json& inner, const std::string& room = "4321") {
+    return Json{{"event", "App\\Events\\ChatMessageEvent"},
+                {"data", inner.dump()},
+                {"channel", "chatrooms." + room + ".v2"}}
         .dump();
+}
+
+// The path for a key that a test has put into the setting.
+std::string push_path(const std::string& key) {
+    return "/app/" + key + "?protocol=7&client=js&version=8.4.0&flash=false";
 }
 
 // The channel API runs in the fixture, while each test makes its own push peer. The handler runs
@@ -82,12 +91,31 @@
     std::shared_ptr<ChatReader> reader(const std::string& name = "quill") {
         return make_reader(channel_record(name, "kick", "https://kick.com/" + name));
     }
+    // A reader that tries again: its n-th pause runs the n-th step and ends at once, so a step sets
+    // up what the next attempt finds. Past the last step a pause holds until the stop. Steps run on
+    // the reader's thread, possibly after a failed ASSERT has left the test, so they may use the
+    // fixture but no local variable of the test.
+    std::shared_ptr<ChatReader> retrying_reader(std::vector<std::function<void()>> steps) {
+        PauseFn pause = [this, steps = std::move(steps), record = pauses.fn()](const StopSignal& stop, double s) {
+            const size_t n = pauses.all().size();
+            pauses.hold = n >= steps.size();
+            // The step comes before the record: whoever sees the pause finds the step done.
+            if (n < steps.size()) steps[n]();
+            return record(stop, s);
+        };
+        return keep(std::make_shared<ChatReader>(channel_record("quill", "kick"), inbox.fn(), *env.settings,
+                                                 hooks(std::move(pause), {}, clock.fn())));
+    }
     // Changes status and body under one lock, so a lookup never mixes the old status with the new
     // body.
     void answer(int st, std::string b) {
         std::lock_guard<std::mutex> g(mu);
         status = st;
         body = std::move(b);
+    }
+    // A good answer that names chatroom `id`.
+    void answer_room(int id) {
+        answer(200, Json{{"id", 77}, {"slug", "quill"}, {"chatroom", {{"id", id}, {"channel_id", 77}}}}.dump());
     }
     int lookup_count() {
         std::lock_guard<std::mutex> g(mu);
@@ -214,6 +242,46 @@
     peer.expect("closed");
     EXPECT_EQ(peer.texts(), (std::vector<std::string>{SUBSCRIBE, PING, PING}));
     EXPECT_EQ(pauses.all(), std::vector<double>{3});
+    stop_and_measure(r);
+}
+
+// The new connection counts from its own subscription, and the ping that failed the old one is not
+// held against it.
+TEST_F(KickFixture, ANewConnectionKeepsItsOwnPingTimes) {
+    REQUIRE_WS_PEER();
+    WsPeer peer;
+    set_endpoint("kick_push", peer.url());
+    const double t0 = 1700000000.0;
+    auto r = retrying_reader({[] {}});  // one more attempt, with nothing to set up
+    r->start();
+    peer.expect("open");
+    peer.expect("text");  // the subscription
+    ASSERT_TRUE(wait_connected(*r));
+    clock.set(t0 + 61);
+    EXPECT_EQ(peer.expect("text")["data"], PING);
+    // 30.5 s without an answer: the attempt fails and the next one subscribes at this same time.
+    clock.set(t0 + 91.5);
+    peer.expect("open");
+    EXPECT_EQ(peer.expect("text")["data"], SUBSCRIBE);
+    ASSERT_TRUE(wait_connected(*r));
+    EXPECT_EQ(pauses.all(), std::vector<double>{3});
+
+    auto say = [&](const std::string& text) {
+        const std::string event = chat_event({{"content", text}, {"sender", {{"username", "alice"}}}});
+        peer.command({{"cmd", "send"}, {"text", event}, {"conn", 2}});
+    };
+    say("back");
+    ASSERT_TRUE(inbox.wait_count(1));
+    // Exactly 60 s after the second subscription: no ping. Two messages, so that the time is tested.
+    clock.set(t0 + 151.5);
+    say("at sixty");
+    ASSERT_TRUE(inbox.wait_count(2));
+    say("still sixty");
+    ASSERT_TRUE(inbox.wait_count(3));
+    EXPECT_THROW(peer.expect("text", 0.3), std::runtime_error);
+    clock.set(t0 + 152);
+    EXPECT_EQ(peer.expect("text")["data"], PING);
+    EXPECT_TRUE(r->connected());
     stop_and_measure(r);
 }
 
@@ -334,13 +402,54 @@
     EXPECT_EQ(lookup_count(), 0);
     EXPECT_THROW(peer.expect("upgrade", 0.3), std::runtime_error);
 
-    // The key is the setting, read at each attempt.
+    // The key is the setting, read at each attempt; the next test changes it under one reader.
     env.settings->update({{"kick_app_key", "abc123"}});
     // A new reader with the same channel now connects, and the changed key shows up in the path.
     r = reader();
     r->start();
-    EXPECT_EQ(peer.expect("open")["path"], "/app/abc123?protocol=7&client=js&version=8.4.0&flash=false");
-    ASSERT_TRUE(wait_connected(*r));
+    EXPECT_EQ(peer.expect("open")["path"], push_path("abc123"));
+    ASSERT_TRUE(wait_connected(*r));
+    stop_and_measure(r);
+}
+
+// One reader through four attempts: a failed lookup, a bad key, a connection that the service
+// closes, and a connection to another room with another key.
+TEST_F(KickFixture, ALaterAttemptTakesTheKeyAndTheRoomAsTheyAreThen) {
+    REQUIRE_WS_PEER();
+    WsPeer peer;
+    set_endpoint("kick_push", peer.url());
+    answer(404, R"({"message":"Not found"})");
+    auto r = retrying_reader({
+        [this] {
+            answer_room(4321);
+            env.settings->update({{"kick_app_key", "not-usable"}});
+        },
+        [this] { env.settings->update({{"kick_app_key", "abc123"}}); },
+        [this] {
+            answer_room(8765);
+            env.settings->update({{"kick_app_key", "def456"}});
+        },
+    });
+    r->start();
+    EXPECT_EQ(peer.expect("open")["path"], push_path("abc123"));
+    EXPECT_EQ(peer.expect("text")["data"], SUBSCRIBE);
+    ASSERT_TRUE(wait_connected(*r));
+    // Two lookups in three attempts: the one with the bad key made none.
+    EXPECT_EQ(lookup_count(), 2);
+    EXPECT_EQ(pauses.all(), (std::vector<double>{3, 6}));
+
+    peer.command({{"cmd", "close"}, {"code", 4200}, {"conn", 1}});
+    EXPECT_EQ(peer.expect("open")["path"], push_path("def456"));
+    EXPECT_EQ(peer.expect("text")["data"],
+              R"({"event": "pusher:subscribe", "data": {"auth": "", "channel": "chatrooms.8765.v2"}})");
+    ASSERT_TRUE(wait_connected(*r));
+    EXPECT_EQ(lookup_count(), 3);
+    // A connection that was lost still counts among the failures in a row.
+    EXPECT_EQ(pauses.all(), (std::vector<double>{3, 6, 12}));
+    const std::string event = chat_event({{"content", "moved"}, {"sender", {{"username", "alice"}}}}, "8765");
+    peer.command({{"cmd", "send"}, {"text", event}, {"conn", 2}});
+    ASSERT_TRUE(inbox.wait_count(1));
+    EXPECT_EQ(inbox.all(), (std::vector<ChatMsg>{{1700000000.0, "alice", "moved"}}));
     stop_and_measure(r);
 }
 
